The tests check layout-to-pixel and pixel-to-layout lengths only against separate fixed values. Nothing confirms that a window's size survives the trip out and back. Cover that at whole and fractional scales, so that a rounding mistake cannot make windows grow unnoticed.

DeviceLengthFromLayout turns a window's size into pixels with halves rounded up, and LayoutLengthFromDevice turns a reported length back into layout units, rounding up. The present lines check the first function directly for 207 at 1.25 and for 113 at 1.5. They check the second by comparing its result for each c.device with a fixed c.layout. The result of one function is never passed to the other, so their agreement depends on the chosen constants. Yet a backend that sends a size and later reads it back relies on exactly that agreement.

The risk is in fractional scales. A layout length of 3 at 1.25 is 3.75 pixels, which goes out as 4. Dividing 4 by 1.25 gives 3.2, and a plain round-up would report 4 units, one more than was asked for. The right answer is 3, because 3 is the shortest length whose pixel length reaches 4. The direct checks in the present lines do not involve this pair. The round trip requires 3 to come back from 4 pixels, and 4 to come back from 5 pixels.

I prefer a loop over lengths and scales to more table rows, because the property holds generally and rows would only sample it. The scale is at least 1, so one more layout unit always adds at least one pixel. Two lengths therefore never share a pixel length, and the round trip must be exact. For the same reason, one pixel beyond a length's own pixels needs exactly one more unit. Checking that as well keeps the round-up honest, since a function that rounded down could pass the plain round trip.

The loop starts at 1, because a zero length has no pixels to cover. I also want a few fixed values for the outgoing function, so that a matching error in both directions cannot hide: 207 gives 207 at scale 1 and 414 at scale 2, while a single unit gives 1 pixel at 1.25 and 2 pixels at both 1.5 and 1.75. ASSERT_EQ suits the loop, since one wrong rounding rule could otherwise produce a flood of failures, and the message should name the length and the factor.

@@ -51,6 +51,12 @@
 	}
 	EXPECT_EQ(DeviceLengthFromLayout(207, Scale(1.25)), 259);
 	EXPECT_EQ(DeviceLengthFromLayout(113, Scale(1.5)), 170);
+	// Whole scales multiply exactly; a single unit goes to the nearest pixel count.
+	EXPECT_EQ(DeviceLengthFromLayout(207, Scale(1)), 207);
+	EXPECT_EQ(DeviceLengthFromLayout(207, Scale(2)), 414);
+	EXPECT_EQ(DeviceLengthFromLayout(1, Scale(1.25)), 1);
+	EXPECT_EQ(DeviceLengthFromLayout(1, Scale(1.5)), 2);
+	EXPECT_EQ(DeviceLengthFromLayout(1, Scale(1.75)), 2);
 }
 
 TEST(X11Scale, EventPositionsComeBackToTheBlockThatHoldsThem)
@@ -115,6 +121,19 @@
 	for (const Case& c : cases)
 		EXPECT_EQ(LayoutLengthFromDevice(c.device, Scale(c.scale)), c.layout) << c.device;
 
+	// A length sent out and reported back is the same length, so a window does not grow by
+	// being told its own size; one pixel more takes one more layout unit.
+	for (double factor : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+		const DisplayScale scale = Scale(factor);
+		for (int32 length = 1; length <= 400; length++) {
+			const int32 device = DeviceLengthFromLayout(length, scale);
+			ASSERT_EQ(LayoutLengthFromDevice(device, scale), length)
+				<< length << " x" << factor;
+			ASSERT_EQ(LayoutLengthFromDevice(device + 1, scale), length + 1)
+				<< length << " x" << factor;
+		}
+	}
+
 	FrameExtents frame{3, 25, 4, 5}; // left, top, right, bottom
 	FrameExtents halved = LayoutExtentsFromDevice(frame, Scale(2));
 	EXPECT_EQ(halved.left, 2);
